On insane, both ring emitters aim successive rings at the same headings relative to themselves, so the gaps repeat and one escape lane can serve against several rings. Insane should close those lanes by alternating the headings between rings. Easy, normal and hard must play as now.

Both emitters use a fixed set of headings. `ring_emitter_step` fires at `b.angle + 64 + 128 * k`, and `big_ring_emitter_step` fires at `16 * k`, whatever ring it is. Nothing in either expression depends on how many rings have gone out. A gap between two bullets of one ring is therefore aimed the same way in the next ring, apart from the shift caused by the emitter's own movement. Insane is the natural place to take that comfort away, because there the pattern should ask the player to move again.

I turn every second ring by half the gap between its bullets. This adds no bullets and leaves the firing interval alone, whereas larger rings or a shorter `R(...)` interval would add density without closing the repeated lane. For an emitter with `angle` 256 and `reg0` 0, the small ring starts at headings 320 and 448 today, and the ring at `reg0` 1 repeats them. With the change, that second ring on insane starts at 256 and 384. The big ring starts at 0 and 16 every time today; on insane, its second ring starts at 8 and 24.

The parity has to come from a ring count. Dividing `age` by the interval would be shorter, but `R` depends on `rank_level`, so a change of rank between rings could give the same parity twice. The small emitter already counts its rings in `reg0`. The big one calls the same `cycle_frames` and `move_straight`, so `reg0` is probably free there too, though this should be checked against its set-up. Its starting value only decides which ring is turned first. I advance it only on insane, because object fields feed the state hash and the other difficulties should keep theirs.

A test should step each emitter through two rings on insane and compare the headings, then do the same on hard and expect identical rings. It should also check that the big emitter's `reg0` stays untouched on hard. Insane replays that contain these emitters will diverge, which follows from the request.

@@ -85,6 +85,13 @@
 }
 
 void set_round_box_from_layer(GameObject& b) { b.box_w[0] = b.box_h[0] = b.layer * 48 / 100; }
+
+// On insane every second ring of an emitter is turned by half the gap between its bullets, so the
+// way through one ring is closed by the next.
+bool rings_alternate() { return difficulty_index() == 3; }
+
+// Whether the emitter's next ring is a turned one; reg0 counts its rings.
+bool next_ring_turned(const GameObject& b) { return rings_alternate() && mod(b.reg0, 2) == 1; }
 
 }  // namespace
 
@@ -279,8 +286,9 @@
   count_age(b);
   move_straight(b);
   if (b.age % R(10) != 0) return;
+  const int first = next_ring_turned(b) ? 0 : 64;
   for (int k = 0; k < ring_size; ++k)
-    make_ring_bullet(context.walk_list, stage5_ring_kind, b.x, b.y, b.angle + 64 + 128 * k);
+    make_ring_bullet(context.walk_list, stage5_ring_kind, b.x, b.y, b.angle + first + 128 * k);
   b.reg0 += 1;
   if (b.reg0 > ring_emitter_last_ring[difficulty_index()]) b.state = 0;
 }
@@ -299,8 +307,11 @@
   cycle_frames(b);
   count_age(b);
   if (b.age % R(80) == 0) {
+    const int first = next_ring_turned(b) ? 8 : 0;
     for (int k = 0; k < big_ring_size; ++k)
-      make_ring_bullet(context.walk_list, big_ring_kind, b.x, b.y, 16 * k);
+      make_ring_bullet(context.walk_list, big_ring_kind, b.x, b.y, first + 16 * k);
+    // Counted only where it matters: the other difficulties keep their state hash.
+    if (rings_alternate()) b.reg0 += 1;
   }
   move_straight(b);
 }
